Wind holes should slow a walking person together with the other path links, not instead of them. Today the two overwrite each other. A person climbing a ladder who enters a wind hole takes the wind's pace in place of the climb's, which even speeds up the upward climb, and on leaving the wind it moves at full walking pace while still on the ladder. Leaving a ladder, rope, portal or teleporter inside a wind hole cancels the slowdown. A climber in the wind should be slower than in still air, the slowdown should last as long as the person is in the hole, and a person held by a link should stay held.

The trouble is that `speedScale` is one number with several writers, and each writer stores it as if its own link were the only one. The ladder code stores a climb scale, the leave branches of the ladder, rope, portal and teleporter checks store 1.0, and `CheckWindHoles` stores either `kLinkWindScale` or 1.0. The comment at the top of the helpers even says that the last link to write decides. That holds up only while a person is in one link at a time.

A wind hole over a ladder shows the problem best. Take a person with speed 0.1 and an action factor of 1 who is climbing up. The ladder sets the scale to 0.25, so the person moves at 0.025 pixels per ms. When the person enters the wind hole, the scale becomes 0.3 and the pace rises to 0.03, so the wind helps the climber. When the person leaves the hole while still on the ladder, the scale becomes 1.0 and the pace is 0.1, four times the climbing pace.

The opposite order fails as well. Suppose the person is already in a wind hole, with `inWindHole` true, and then leaves a ladder. The leave branch stores 1.0. `CheckWindHoles` then compares `inside` with `inWindHole`, finds them equal and returns, so nothing brings the 0.3 back. The person crosses the rest of the hole at 0.1 instead of 0.03. The leave branches for ropes, portals and teleporters store the same 1.0 and lose the slowdown in the same way.

What I want is for the wind to be a factor on top of whatever else sets the pace. The flags needed for that already exist on the person: `climbing`, `onRope`, `onPortal`, `onTeleporter` and `inWindHole`. They are public data of `cPerson`, so a free helper beside the other link helpers can read them, and the class declaration can stay as it is. The private `HeldByLink` would express part of the test, but a free function cannot call it, so the helper reads the three flags directly.

The helper, `linkSpeedScale`, first returns 0 for a person held by a rope, a portal or a teleporter. Otherwise it starts from 1.0, or from the climb scale when the person is climbing, and multiplies by `kLinkWindScale` when the person is in a wind hole. The wind slows a person but does not release one, so the held case has to come before everything else.

The climb scale has two values, and `CheckWindHoles` must find the right one in the middle of a climb. The ladder code already pairs them strictly with the action: the three `StartClimb` actions go with 0.35 and the three `Climb` actions with 0.25, both on entry and at the changeover near the top. So the action itself tells which scale applies, and a small `linkClimbScale` reads it from there. Storing the base scale in a new member would also work, but it would need a change to the class and one more value to keep in step.

I also consider multiplying `speedScale` by 0.3 on entering the wind and dividing by 0.3 on leaving it. That looks smaller, but it depends on nobody else storing a scale in between, and the ladder changeover and the leave branches do exactly that. A division after a leave branch's store of 1.0 would give a scale above 1. Working the value out afresh from the flags has no history to get wrong, and it leaves no rounding behind after several holes.

Another possibility is to recompute the scale in `CheckWindHoles` on each step, since the walk runs that check after the ladder, rope, portal and teleporter checks. It would take fewer changes, but it would also overwrite any scale set from outside the links, and the leave branches would still start the new path at the wrong pace first. I prefer to keep the early return on an unchanged flag and have each place that changes the pace use the same calculation.

Order matters at the call sites. On entering a ladder, the action has to be chosen and `climbing` set before the scale is worked out, because the helper reads both. At the changeover the new action must be stored first for the same reason. That block runs on each update inside the band, and repeating the calculation there gives the same value each time. The guard that keeps the animation from starting over stays as it is.

The leave branches already clear their own flag before they restore the action, so the helper no longer counts the link being left. For ropes, portals and teleporters the result must still be stored before `RestartToPathEnd`, because the restarted follower takes its speed from `EffectiveSpeed`. In still air, with no other link involved, the result is 1.0 as before, so an ordinary crossing keeps its pace.

A jump can carry a person out of a wind hole, or into one. At the moment a rope is left, `inWindHole` still describes the near end, so the path may restart at 0.3. The wind check comes later in the same walking step, notices the difference, works the scale out again and passes it to the follower. The flag is therefore corrected before the step is over, and I need no special case for it.

Overlaps with a hold also come out better. A wind hole entered while a rope holds the person stores 0.3 today, although the rope has set the scale to 0. With the helper it stays 0 until the hold ends. Similarly, if a teleporter sets a person down inside an eagle portal, leaving the teleporter today stores 1.0 over the portal's hold. With `onPortal` set, the result is now 0, and the portal's own leave branch starts the person again later.

With the new calculation, the upward climber from the first example moves at 0.1 × 0.25 × 0.3, which is 0.0075 pixels per ms in the wind, and returns to 0.025 when it leaves the hole on the ladder. In the stretch over the top the values are 0.0105 in the wind and 0.035 outside it. A person walking through a hole without a ladder still moves at 0.03 and then at 0.1. The climbing animation probably slows as well, since walking actions are paced by the speed scale.

Tests should pin the scale in each of these situations: 0.075 for an upward climb in the wind, 0.25 after leaving the hole on the ladder, and 0.105 after the changeover inside the hole, compared with a small tolerance. They should also check 0.3 after leaving a ladder or a rope inside a hole, 0 when a hole is found during a rope's hold, and the plain values 0.25, 0.35 and 1.0 without any wind. I leave `rememberedAction` alone, and the comment at the top should keep saying that the last link to write it decides.

@@ -19,10 +19,12 @@
 // Notices when a walking person enters or leaves a path link and changes its action, pace and
 // position to suit. Ladder, rope, portal and teleporter checks save the action on entry, set
 // speedScale and pass the new EffectiveSpeed to the follower; on leaving they bring the action
-// back. They share a single rememberedAction and speedScale, so the last link to write them
-// decides. Links that move the person finish by building a new path, since the old segments no
-// longer start where it stands. UpdateLinkTimers makes the jumps for ropes and teleporters, ahead
-// of the walking step.
+// back. They share a single rememberedAction, so the last link to write it decides. speedScale
+// belongs to no single link: linkSpeedScale works it out from the flags of all links that change
+// the pace, so a wind hole slows a climbing person too and goes on slowing one that leaves
+// another link inside it. Links that move the person finish by building a new path, since the old
+// segments no longer start where it stands. UpdateLinkTimers makes the jumps for ropes and
+// teleporters, ahead of the walking step.
 constexpr int kLinkLadderAnchorX = 8;
 constexpr float kLinkClimbUpScale = 0.25f;
 constexpr float kLinkClimbDownScale = 0.35f;
@@ -38,6 +40,33 @@
     if (remembered == PersonAction::MoveWithBag)
         return withBag;
     return remembered == PersonAction::SuperMove ? super : plain;
+}
+
+// The scale of a climbing action: the three StartClimb actions, used around the ladder's top, are
+// a little faster than the climb along it. Any other action on a ladder counts as the climb.
+float linkClimbScale(int action)
+{
+    switch (action) {
+    case PersonAction::StartClimb:
+    case PersonAction::StartClimbWithBag:
+    case PersonAction::SuperStartClimb:
+        return kLinkClimbDownScale;
+    default:
+        return kLinkClimbUpScale;
+    }
+}
+
+// The speed scale that follows from the links the person is in. It reads the link flags and, on a
+// ladder, the action, so both must be up to date before the call.
+float linkSpeedScale(const cPerson& person)
+{
+    // A hold comes first: the wind slows a person but does not free it from a rope, a portal or a
+    // teleporter.
+    if (person.onRope || person.onPortal || person.onTeleporter)
+        return 0.0f;
+    const float scale = person.climbing ? linkClimbScale(person.action) : 1.0f;
+    // Going up a ladder in the wind gives 0.25 x 0.3 = 0.075.
+    return person.inWindHole ? scale * kLinkWindScale : scale;
 }
 
 gPoint linkTruncated(float x, float y)
@@ -88,7 +117,8 @@
         // and would leave the person in its climbing action.
         climbing = false;
         SetAction(rememberedAction);
-        speedScale = 1.0f;
+        // Full pace, unless the ladder ends inside a wind hole.
+        speedScale = linkSpeedScale(*this);
         // The climb had replaced the walking direction, so it is worked out again from the current
         // segment. Without a segment the ladder's direction stays.
         if (follower.HasSegment()) {
@@ -112,16 +142,16 @@
         // settled once on entry, because y passes the anchor during the climb.
         ladderGoingUp = y > static_cast<float>(ladderAnchorY);
         if (ladderGoingUp) {
-            speedScale = kLinkClimbUpScale;
             action = linkClimbAction(rememberedAction, PersonAction::ClimbWithBag,
                                      PersonAction::Climb, PersonAction::SuperClimb);
         } else {
-            speedScale = kLinkClimbDownScale;
             action = linkClimbAction(rememberedAction, PersonAction::StartClimbWithBag,
                                      PersonAction::StartClimb, PersonAction::SuperStartClimb);
         }
         SetActionAnimation(action, ladderDirection, 0);
         climbing = true;
+        // After the action and the flag, as the scale is read from both.
+        speedScale = linkSpeedScale(*this);
         follower.SetSpeed(EffectiveSpeed());
         return;
     }
@@ -134,11 +164,9 @@
         return;
     int next;
     if (ladderGoingUp) {
-        speedScale = kLinkClimbDownScale;
         next = linkClimbAction(rememberedAction, PersonAction::StartClimbWithBag,
                                PersonAction::StartClimb, PersonAction::SuperStartClimb);
     } else {
-        speedScale = kLinkClimbUpScale;
         next = linkClimbAction(rememberedAction, PersonAction::ClimbWithBag, PersonAction::Climb,
                                PersonAction::SuperClimb);
     }
@@ -148,6 +176,8 @@
         action = next;
         SetActionAnimation(action, direction, 0);
     }
+    // The new action brings its own climb scale; a wind hole here still counts on top of it.
+    speedScale = linkSpeedScale(*this);
     follower.SetSpeed(EffectiveSpeed());
 }
 
@@ -185,8 +215,9 @@
         ropeId = -1;
         SetAction(rememberedAction);
         // Must come before the restart, which starts the follower at EffectiveSpeed; with the
-        // scale still 0 the person would stay where it is.
-        speedScale = 1.0f;
+        // scale still 0 the person would stay where it is. onRope is cleared above, so the rope no
+        // longer holds the scale at 0. A wind hole around the far end is found by CheckWindHoles.
+        speedScale = linkSpeedScale(*this);
         RestartToPathEnd();
     }
 }
@@ -216,7 +247,7 @@
     } else if (!portal && onPortal) {
         onPortal = false;
         SetAction(rememberedAction);
-        speedScale = 1.0f;
+        speedScale = linkSpeedScale(*this);
         RestartToPathEnd();
     }
 }
@@ -240,7 +271,8 @@
         onTeleporter = false;
         teleporterId = -1;
         SetAction(rememberedAction);
-        speedScale = 1.0f;
+        // Stays 0 when the target lies in an eagle portal that already holds the person.
+        speedScale = linkSpeedScale(*this);
         RestartToPathEnd();
     }
 }
@@ -258,14 +290,15 @@
             break;
         }
     }
-    // Acts only on a change, so a person outside wind holes does not have the scale of a ladder or
-    // rope overwritten at each step.
+    // Acts only on a change: while the flag stays the same, the other links count the wind
+    // themselves when they set the scale.
     if (inside == inWindHole)
         return;
     inWindHole = inside;
-    // The action is left alone; at speed 0.1 and an action factor of 1 the person moves at 0.03
-    // pixels per ms.
-    speedScale = inside ? kLinkWindScale : 1.0f;
+    // The action is left alone; at speed 0.1 and an action factor of 1 a walking person moves at
+    // 0.03 pixels per ms and one going up a ladder at 0.0075. On leaving the hole a climbing
+    // person goes back to the climb's pace, and a held one stays held.
+    speedScale = linkSpeedScale(*this);
     follower.SetSpeed(EffectiveSpeed());
 }
 
